The self-play data generator often writes the same quiet position several times for one game. Successive moves of an exchange lead to the same end, and pieces that shuffle back and forth bring a position back with only its move counters changed. These copies share one result and skew the tuning. Write each quiet position once per game, ignoring the counters. The same position from different games should stay.

For each position played, the game loop calls QuietLeaf, which follows the principal variation of the capture search and returns the FEN at its end, or an empty string when that position is in check. The loop then pushes any non-empty leaf into fens. Nothing compares the new leaf with those the game has already given, so an exchange is recorded repeatedly. If White takes a pawn and Black's best reply is to retake, the leaf before the capture, the leaf after it and the leaf after the recapture can all be the same position, even with the same counters.

The second source of copies is repetition. Suppose a game gives "8/8/4k3/8/8/4K3/4P3/8 w - - 4 60" and, after both kings step away and back, "8/8/4k3/8/8/4K3/4P3/8 w - - 8 62". Today both strings go into fens. They differ only in the halfmove clock and the move number, which the static evaluation probably ignores, so for tuning they are one position with one result. Comparing whole strings would catch the exchange but miss this case. I therefore compare the first four FEN fields: placement, side to move, castling rights and en passant square. Both examples reduce to "8/8/4k3/8/8/4K3/4P3/8 w - -", and only the first is kept, with its counters intact.

I limit the comparison to one game on purpose. Copies within a game carry the same outcome, so they add weight without information. The same position reached in two games may have two different results, and that is real evidence about its value, so a check across the whole file would throw away useful data. Since fens already holds what this game has given, it can serve as the record, and a second container is not needed. Scanning it for each leaf is quadratic in the length of the game, but a game yields a few hundred strings at most, probably, and the node-limited search before every move costs far more.

Castling rights and the en passant square must stay in the comparison, because they change which moves are legal. A string with fewer than four spaces is compared whole, so an unexpected FEN form cannot cut off part of a position. An empty leaf is still rejected first. The move is played whether or not the leaf is kept, so the games themselves do not change. The output only has fewer lines, in the same order and the same format, and the reported number of positions probably drops with it.

A check should run a fixed seed before and after, and confirm that the new output for each game is the old one with later copies removed. It should also cover two leaves that differ only in counters, which must give one line, and two that differ only in castling rights, which must give two. The comment at the top has to mention the rule, since it currently promises a quiet end for every position played.

@@ -1,6 +1,8 @@
 // Positions for tuning the evaluation: self-play games of the full-strength search at a node
 // limit, each from a few random opening moves, and of every position played the quiet end of
 // its capture sequence (the leaf of a quiescence search's principal variation, not in check).
+// A quiet end that the same game has already given, move counters aside, is left out: the moves
+// of an exchange share one, and a repetition brings one back, always with the same result.
 // Writes one line a position: "<FEN>;<result>", the result from White's side (1, 0.5, 0).
 //
 // usage: kestrix_eval_datagen --out FILE [--games N] [--nodes N] [--seed N] [--random PLIES]
@@ -60,6 +62,28 @@
     for (Move m : line.pv)
         pos.DoMove(m);
     return pos.InCheck() ? "" : pos.Fen();
+}
+
+// The first four fields of a FEN (placement, side to move, castling, en passant), without the
+// move counters; the whole text when it has fewer fields.
+std::string WithoutCounters(const std::string& fen) {
+    size_t end = 0;
+    for (int field = 0; field < 4; ++field) {
+        end = fen.find(' ', end);
+        if (end == std::string::npos)
+            return fen;
+        ++end;
+    }
+    return fen.substr(0, end - 1);
+}
+
+// Whether one of the game's positions so far is the leaf's, whatever their move counters.
+bool AlreadyGiven(const std::vector<std::string>& fens, const std::string& leaf) {
+    std::string position = WithoutCounters(leaf);
+    for (const std::string& fen : fens)
+        if (WithoutCounters(fen) == position)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
             if (quietPlies >= 20)
                 break;  // a draw in all but name
             std::string leaf = QuietLeaf(pos, plain);
-            if (!leaf.empty())
+            if (!leaf.empty() && !AlreadyGiven(fens, leaf))
                 fens.push_back(leaf);
             pos.DoMove(r.best);
         }
